When installing the extension to the desktop fails during the copy, the seller ends up worse off than before. The previous desktop copy has already been deleted, and a partly filled folder can stand in its place, so the Chrome that loads it has no working extension.

A failed copy should leave the seller with the desktop copy they had before. If there was none, it should not leave a partial folder behind. If the previous copy cannot be brought back, the error should say so. A successful install should still leave just the new copy, and existing failure messages should keep their wording.

installExtensionToDesktop currently calls fs::remove_all on the old desktop copy and then runs copyTreePrivate into the same path. If the copy fails, the function returns kCopyFailed with the reason and does nothing else. By then the previous folder is gone, and whatever was written before the failure stays under the name that the seller's Chrome loads. A full disk or one unreadable source file is enough to cause this, and neither says anything about the old copy being bad.

The deletion itself is needed. The comment beside it says that copyTreePrivate adds and replaces but never deletes, so files dropped from the extension would survive if I copied over the old folder. What is wrong is the timing: the old copy is destroyed before anything is known about the new one. I want the old folder out of the way during the copy, but still recoverable until the copy has succeeded.

There are two ways to do that. One is to build the new tree under a temporary name, then delete the old folder and rename the new one into place. The other is to rename the old folder aside, copy into the final path as today, and either delete the old one or rename it back. The first has the advantage that the final path never holds a half-made tree. However, every failure to write the new tree would then name a temporary path, and a copy error would be found before a cleaning error. I choose the second, because copy failures keep their present path and text, and cleaning the final path still comes before copying.

The name for the folder set aside is the copy's path plus ".replacing". It has to be a sibling on the desktop so that the rename stays within one folder and normally moves no data. I avoid ".old" because a seller could plausibly have made a backup with that name, and the install deletes whatever it finds under the name it uses. The extension lock is held until return, so two installs that take it cannot use the same temporary name at once.

setAside has to handle a missing old copy carefully. When symlink_status finds nothing at the final path, or cannot look it up, the function calls remove_all on that path, exactly as the install does now. A missing folder is therefore still no error, and a path that cannot be looked up still fails with the same "remove" text behind kCleanFailed. When the rename itself fails, for example on a write-protected desktop, I also report it as "remove" on the final path. That keeps the operation and path in the message, and the old copy now stays untouched in that case.

Using symlink_status rather than status matters if the desktop entry is a link. remove_all deletes a link and not its target, and rename moves the link itself, so the setting aside and the putting back both act on the link alone. A dangling link also counts as something to set aside, which a check that follows links would miss.

Take an old copy at version 1.4 and a source at 1.5 in which one file cannot be read. Under the present lines, the 1.4 folder is deleted, some 1.5 files may land on the desktop, and err is "复制插件失败：" plus the reason. Under the new lines, err is the same text, the partial 1.5 folder is removed, and the 1.4 folder is back under its own name. With the same source and no earlier copy, the present lines can leave a partial folder, while putBack removes it and finds nothing to restore.

Putting the old copy back can fail too. putBack tries to delete the partial folder first. If something remains in it, the rename fails and its reason is reported. The install then appends "；恢复旧插件失败：" and an error naming the folder set aside, so the seller can find the old copy. The copy error still comes first, because it is the original cause. When nothing was set aside, nothing is appended, so the message on a first install does not change.

After a successful copy, the folder set aside is deleted. If that deletion fails, the install still answers with kCleanFailed, as it does today when an old copy cannot be deleted, except that the message names the path with the suffix and the new copy is already in place. A process that dies partway can also leave that folder behind. If the final path is then missing, the next install keeps the folder as its fallback. If the final path exists, that folder is set aside instead and the leftover is deleted first. A crash halfway through the copy can therefore still make a partial folder the fallback, but the next successful install clears both.

A test should fail the copy with an old folder present and check three things: the old files are back, no file from the new tree remains, and no ".replacing" folder exists. A source file name so long that replaceFile's ".tmp" suffix exceeds the file system's limit would probably trigger the failure even when the tests run as root. A second case should repeat this without an old folder and expect no desktop copy at all. A successful replacement should check that a stale file is gone and that the temporary name is absent. The caller in desk/methods.cpp passes the answer straight to resultOf, and the answer keeps its fields, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the desktop copy of the extension from the data folder. Under one lock,
- * installExtensionToDesktop brings the source folder up to date, removes the old copy, copies the
- * tree and reads the version back. The first failing step ends the install, and its message goes
- * out in err behind a prefix naming that step.
+ * installExtensionToDesktop brings the source folder up to date, sets the old copy aside, copies
+ * the tree, deletes the old copy and reads the version back. The first failing step ends the
+ * install, and its message goes out in err behind a prefix naming that step. When the copying
+ * fails, the old copy is put back first; if that fails too, err says so after the first message.
  */
 #include "desk/updates/extension_install.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kUnpackFailed = "解压内置插件失败：";
 constexpr const char* kCleanFailed = "清理旧插件目录失败：";
 constexpr const char* kCopyFailed = "复制插件失败：";
+// Follows the message of a failed copy.
+constexpr const char* kRestoreFailed = "；恢复旧插件失败：";
+
+// Added to the copy's path: where the old copy waits until the new one is whole.
+constexpr const char* kAsideSuffix = ".replacing";
 
 ExtensionInstallOut failedWith(std::string err) {
   ExtensionInstallOut out;
@@ -31,6 +37,36 @@
 
 Status fsError(const char* op, const fs::path& path, const std::error_code& ec) {
   return osError(op, path.string(), ec.value());
+}
+
+// Renames the old copy to aside, so that copy is free and the old files can still be put back.
+Status setAside(const std::string& copy, const std::string& aside) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(copy, ec))) {
+    // No old copy to keep. remove_all accepts a missing folder and gives the reason for a path it
+    // cannot look up. What an interrupted install left at aside stays: it can still be put back.
+    fs::remove_all(copy, ec);
+    if (ec) return fsError("remove", copy, ec);
+    return Status::OK();
+  }
+  // A leftover of an interrupted install would make the rename fail.
+  fs::remove_all(aside, ec);
+  if (ec) return fsError("remove", aside, ec);
+  fs::rename(copy, aside, ec);
+  // Told as "remove": to the user, the old copy could not be cleared away.
+  if (ec) return fsError("remove", copy, ec);
+  return Status::OK();
+}
+
+// After a failed copy: deletes the half-made one and renames aside back to copy, if it exists.
+Status putBack(const std::string& aside, const std::string& copy) {
+  std::error_code ec;
+  // Not checked: files that stay behind make the rename below fail.
+  fs::remove_all(copy, ec);
+  if (!fs::exists(fs::symlink_status(aside, ec))) return Status::OK();
+  fs::rename(aside, copy, ec);
+  if (ec) return fsError("rename", aside, ec);
+  return Status::OK();
 }
 
 }  // namespace
@@ -72,18 +108,25 @@
                                               const std::string& desktop) {
   if (desktop.empty()) return failedWith(kNoDesktop);
   // Held until return, so no other holder of this lock can change extensionDir between the unpack
-  // and the copy.
+  // and the copy, and no other install holding it uses the same names on the desktop.
   std::unique_lock<std::mutex> lock = lockExtensionDir();
   if (Status st = ensureExtensionDirLocked(extensionDir, payloads); !st.ok()) {
     return failedWith(kUnpackFailed + st.message());
   }
   const std::string copy = joinPath(desktop, kDesktopExtensionName);
-  std::error_code ec;
+  const std::string aside = copy + kAsideSuffix;
   // Needed because copyTreePrivate adds and replaces but never deletes. A folder that does not
   // exist is no error here.
-  fs::remove_all(copy, ec);
-  if (ec) return failedWith(kCleanFailed + fsError("remove", copy, ec).message());
-  if (Status st = copyTreePrivate(extensionDir, copy); !st.ok()) return failedWith(kCopyFailed + st.message());
+  if (Status st = setAside(copy, aside); !st.ok()) return failedWith(kCleanFailed + st.message());
+  if (Status st = copyTreePrivate(extensionDir, copy); !st.ok()) {
+    std::string err = kCopyFailed + st.message();
+    if (Status back = putBack(aside, copy); !back.ok()) err += kRestoreFailed + back.message();
+    return failedWith(std::move(err));
+  }
+  // The new copy is whole, so the old one is no longer needed.
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) return failedWith(kCleanFailed + fsError("remove", aside, ec).message());
   ExtensionInstallOut out;
   out.ok = true;
   out.path = copy;
